The helper can time an empty call of the banded runner with `starts`, but not `run_pieces`, which hands out rows in small pieces. Choosing a grain for such work means knowing what a piece costs to hand out, and today that is a guess. Please add a `pieces THREADS COUNT [REPEATS [PAUSE_US]]` command that times calls of COUNT empty pieces. It should report the median and spread as `starts` does, with the number of threads the call can really use, and the time per piece in nanoseconds. The usage text should list it, and the output of `starts` must stay the same.

`starts` times one empty `run_banded` call over `1 << 20` rows, repeats it, sorts the times and prints the median, the quartiles and the 90 % mark. That covers the fixed price of a banded call. The runner also offers `run_pieces`, where each thread keeps taking the next free piece until none is left, and its price grows with the number of pieces. `imagecore/banded.h` puts a banded call at 1 to 5 microseconds but gives no figure for a piece, so whoever picks a grain has nothing to set it against.

The measuring loop in `starts` is what the new command needs: an optional sleep before each call, a steady clock around the call alone, then the sorted times. Only the call and the first word of the printed line differ. I therefore move the loop and the `printf` into a template, `report_calls`, which takes the name and the call, and I let both commands use it. A second copy of the loop could drift, for example by picking the median at another index, and the two medians would then no longer compare directly. The helper also returns the median in microseconds, which the per-piece figure needs.

I considered a further optional argument to `starts` instead. It would force a user to give REPEATS and PAUSE_US before reaching the piece count, and it would make one command name stand for two different measurements. A separate command keeps COUNT up front as a required argument, with REPEATS and PAUSE_US following in the order and with the defaults that `starts` has: 50 repeats and no pause.

The body of the work needs care. In `starts` every band stores its index into one shared `volatile int`, which happens at most once per band and hardly matters there. With hundreds of pieces, the threads would fight over that cache line on every piece, and the figure would mostly show the store. The work for `pieces` is therefore an empty lambda. It travels through the `BandWork` function object into a runner that is only declared in the header, so the compiler has no practical way to drop the calls.

With a grain of 1 and COUNT rows, each row is one piece, so COUNT is exactly the number of pieces. The runner uses `band_count(nbProc, n)` threads, which never exceeds the number of rows. For `pieces 8 4` only 4 threads can take part, and printing 8 would mislead, so I pass `band_count(threads, count)` to the report. `starts` keeps printing the thread count as it was given, because its output must not change. A COUNT or REPEATS below 1 is raised to 1, which avoids a division by zero and an empty vector of times, and a negative pause becomes 0.

Today `bench_app_road pieces 8 4` matches no command, so it prints the usage text and exits with status 2. Afterwards it prints a line beginning with `pieces` that says `4 threads, median of 50, 0 us apart`, then a second line with the cost of each piece. If the median were 2.0 us, that second line would read `pieces 500.0 ns each (4 a call, the call's start included)`. By contrast, `starts 8` still prints a single line with the same wording, and its median is still the element at index 24 of the 50 sorted times.

The per-piece figure is the median divided by COUNT, so it contains a share of the call's start. With few pieces that share dominates, and with many it fades. I prefer to say so in the output rather than subtract a separately measured empty call, because two noisy medians can give a negative difference. Anyone who wants the marginal cost can run the command with two different counts and compare.

The comment at the top and the usage text both describe the commands, so both gain the new one. The timings themselves cannot be pinned by a test. A check could pin that `pieces 8 4` reports 4 threads, that a missing COUNT still gives the usage text with status 2, and that the `starts` line keeps its format, since the benchmark scripts may read it.

@@ -9,6 +9,9 @@
 //   bench_app_road starts THREADS [REPEATS [PAUSE_US]]
 //       median time of one empty call of the banded runner at THREADS bands, the calls back to
 //       back or PAUSE_US microseconds apart (long enough for idle workers to sleep)
+//   bench_app_road pieces THREADS COUNT [REPEATS [PAUSE_US]]
+//       the same for one call of the piece runner over COUNT empty pieces, and that median
+//       divided by COUNT: what a grain must outweigh
 //   bench_app_road size PHOTO...
 //       "WIDTH HEIGHT COUNT" of a bracket, as the driver's checks read it
 #include <sys/stat.h>
@@ -102,22 +105,46 @@
     return 0;
 }
 
-int starts(int threads, int repeats, int pauseUs)
+// Times call repeats times, pauseUs microseconds apart (0: back to back), prints the median and
+// the spread on a line that begins with name, and returns the median in microseconds.
+template <class Fn>
+double report_calls(const char *name, int threads, int repeats, int pauseUs, const Fn &call)
 {
     std::vector<double> times;
-    volatile int sink = 0;
     for (int r = 0; r < repeats; ++r) {
         if (pauseUs > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         const auto t0 = Clock::now();
-        imagecore::run_banded(threads, 1 << 20, [&](const imagecore::Band &b) { sink = b.index; });
+        call();
         times.push_back(seconds_since(t0));
     }
     std::sort(times.begin(), times.end());
     auto us = [&](double q) { return 1e6 * times[size_t(q * double(times.size() - 1))]; };
-    std::printf("starts %.1f us (%d threads, median of %d, %d us apart; quartiles %.1f and "
+    std::printf("%s %.1f us (%d threads, median of %d, %d us apart; quartiles %.1f and "
                 "%.1f us, 90 %% under %.1f us)\n",
-                us(0.5), threads, repeats, pauseUs, us(0.25), us(0.75), us(0.9));
+                name, us(0.5), threads, repeats, pauseUs, us(0.25), us(0.75), us(0.9));
+    return us(0.5);
+}
+
+int starts(int threads, int repeats, int pauseUs)
+{
+    volatile int sink = 0;
+    report_calls("starts", threads, repeats, pauseUs, [&] {
+        imagecore::run_banded(threads, 1 << 20, [&](const imagecore::Band &b) { sink = b.index; });
+    });
+    return 0;
+}
+
+// Pieces of one row whose work touches nothing: a store shared by the threads would cost more
+// than handing out the piece. No more threads than pieces take part, and the report says so.
+int pieces(int threads, int count, int repeats, int pauseUs)
+{
+    const int used = imagecore::band_count(threads, count);
+    const double us = report_calls("pieces", used, repeats, pauseUs, [&] {
+        imagecore::run_pieces(threads, count, 1, [](const imagecore::Band &) {});
+    });
+    std::printf("pieces %.1f ns each (%d a call, the call's start included)\n",
+                1e3 * us / double(count), count);
     return 0;
 }
 
@@ -139,6 +166,7 @@
     std::fprintf(stderr, "usage: bench_app_road write DIR [WIDTH HEIGHT]\n"
                          "       bench_app_road bound WIDTH HEIGHT PHOTOS THREADS [REPEATS]\n"
                          "       bench_app_road starts THREADS [REPEATS [PAUSE_US]]\n"
+                         "       bench_app_road pieces THREADS COUNT [REPEATS [PAUSE_US]]\n"
                          "       bench_app_road size PHOTO...\n");
     return 2;
 }
@@ -157,6 +185,10 @@
     if (cmd == "starts" && argc >= 3 && argc <= 5)
         return starts(std::atoi(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 50,
                       argc == 5 ? std::max(0, std::atoi(argv[4])) : 0);
+    if (cmd == "pieces" && argc >= 4 && argc <= 6)
+        return pieces(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])),
+                      argc >= 5 ? std::max(1, std::atoi(argv[4])) : 50,
+                      argc == 6 ? std::max(0, std::atoi(argv[5])) : 0);
     if (cmd == "size" && argc >= 3)
         return size(argc - 2, argv + 2);
     return usage();
